The byte-order mark test for standard input means to send a short UTF-16 line, but the text is cut off at its first zero byte, so the case runs on a broken line. Send the whole line there. Also cover a pipe source whose writer has already closed while such text is still unread, since zero bytes and leftover data must not be lost.

ByteOrderMarkEncodingsFailOnAStreamThatCannotSeek passes a bare literal to p.Write: the two bytes of the byte-order mark, then "a", a zero, a line feed and another zero. Write probably takes a std::string, since other code hands it ordinary text. The literal is then converted through the constructor that stops at the first zero byte. What reaches the pipe is ff fe 61, which is three bytes: a mark followed by half of a UTF-16 unit. The intended text is six bytes long.

The expectations in that test hold either way, which is why the mistake is easy to miss. OpenStdin is documented to fail for a byte-order-mark encoding because the stream cannot seek back. With only three bytes, however, a failure could just as well come from malformed input, and the test could not tell the two apart. With the complete line in the pipe, the input is no longer a reason to fail, so the refusal of "utf-16le-bom" means what the test name says. The second attempt, with an empty encoding, should still succeed, because it only needs the descriptor to be open.

The cure is to build the string with an explicit length. I could do that in place, but the same bytes are also useful against Pipe directly, so a small function, Utf16Line, returns them with the length 6 and a comment on why the length is there. Changing Write to accept raw literals would be the other way. That would touch every caller of the helper for the sake of one text, and a literal's array size would also count its terminating zero.

The new Pipe case covers two edge conditions together: zero bytes in the data, and data still in the pipe after the writer has closed. A closed writer must not be taken for the end of the stream while bytes remain. The case writes the six bytes, closes the writer and reads with a four-byte buffer. The first read should give ff fe 61 00 and the second 0a 00, and only then should Read report the end of the file with a count of 0. I compare std::string(buf, n) with parts of the text, so a zero byte cannot shorten the comparison.

Before that last read, the case asks Seek for the current position and expects 6, because Pipe is documented to return the number of bytes read so far. The case also pins the length of the text itself: if the string were cut at its first zero again, the first read would return three bytes, and the comparison with the first four expected bytes would still hold, but the cut could not go unnoticed for long, since the second read would already report the end of the file. Closing the writer before the first read also means that no read in this case waits for more input, so it needs neither a second thread nor a time-out.

@@ -80,6 +80,35 @@
   EXPECT_EQ(n, 0u);
 }
 
+// "a" and a line feed in little-endian UTF-16 behind the byte-order mark. The text holds zero
+// bytes, so its length is given: a string made from the bare literal would end at the first one.
+std::string Utf16Line() {
+  return std::string(
+      "\xff\xfe"
+      "a\0\n\0",
+      6);
+}
+
+TEST(PipeTest, BytesLeftByAClosedWriterAreReadBeforeTheEndZerosIncluded) {
+  OsPipe p;
+  Pipe src(p.r, kStdinName);
+  const std::string text = Utf16Line();
+  p.Write(text);
+  p.CloseWrite();
+  // Smaller than the text, so that bytes remain after the first read from the closed pipe.
+  char buf[4];
+  size_t n = 0;
+  ASSERT_TRUE(src.Read(buf, &n).ok());
+  EXPECT_EQ(std::string(buf, n), text.substr(0, 4));
+  ASSERT_TRUE(src.Read(buf, &n).ok());
+  EXPECT_EQ(std::string(buf, n), text.substr(4));
+  auto pos = src.Seek(0, torva::reader::Whence::kCurrent);
+  ASSERT_TRUE(pos.ok());
+  EXPECT_EQ(*pos, 6);
+  EXPECT_TRUE(torva::reader::IsEndOfFile(src.Read(buf, &n)));
+  EXPECT_EQ(n, 0u);
+}
+
 TEST(PipeTest, InterruptEndsAWaitingRead) {
   OsPipe p;  // the writer stays open: the read would wait for ever
   Pipe src(p.r, kStdinName);
@@ -99,9 +128,8 @@
 
 TEST(PipeTest, ByteOrderMarkEncodingsFailOnAStreamThatCannotSeek) {
   OsPipe p;
-  p.Write(
-      "\xff\xfe"
-      "a\0\n\0");
+  // The whole line, so that the input itself gives no reason to fail.
+  p.Write(Utf16Line());
   Config config;
   config.type = "stdin";
   config.encoding = "utf-16le-bom";
